Centring a window at its first showing goes wrong in two cases where its frame is not known. A borderless window whose owner has a frame is placed as if it had that frame too, so it lands off centre and stays there. A framed window without an owner is placed as if it had no frame, and visibly shifts once the window manager has framed it. Borderless windows should be centred by their real size, once. Ownerless windows should start in the right place when a similar window of the program is already on screen.

At the first `Show` event, the filter asks for the window's own margins through `FrameOf`. If they are null, it places the window with `StandInFrame()` and keeps watching until real margins arrive. This treats null margins as "not known yet". That reading is right for an ordinary window on X11, but wrong for a window that never gets a frame: its zero margins are the final answer.

`StandInFrame` looks in one place only, the window of `parentWidget()`. For a borderless window with a framed owner, it therefore returns margins that this window will never have. No real margins follow to correct the error, so the wrong position is permanent and the filter stays installed. If the program later gave such a window a frame, the waiting filter would centre it again, long after the user had put it somewhere.

Take a work area of 1920 by 1040 at the origin, and an owner whose frame is 4 left, 30 top, 4 right and 4 bottom. A borderless window of 400 by 300 is now centred as an outer size of 408 by 334. The outer corner is (756, 353), which puts the client area at (760, 383). The correct place is (760, 370), so the window sits 13 pixels too low. With the frame taken as zero from the start, it gets exactly (760, 370). Size matters too, because a window larger than the area is made smaller with the frame counted in. A borderless window that fills the area would lose room to a frame it does not have.

The second gap concerns windows without an owner. For them `StandInFrame` returns empty margins, so the first placement ignores the frame that is about to come. With the same area and frame, an 800 by 600 window first goes to (560, 220). Once its margins are known, it moves to (560, 233). If another window of the program already shows that frame, using it gives (560, 233) at once, and the second placement changes nothing visible.

For the first case I want a direct test of what the window asked for. `FramelessWindowHint` and `BypassWindowManagerHint` both mean that no frame will come, and so do the `Popup` and `ToolTip` types. Giving up after a delay or a number of events would be the alternative, but that guesses at the window manager's speed and would still place the window wrongly first. The flags are settled by the time of the `Show` event, so the answer is available when it is needed. I leave `SplashScreen` out of the type check. A splash window that carries the frameless hint is recognised by the hint, and any other keeps the present waiting behaviour.

For the second case, the owner stays the first choice, since it is the best evidence and already serves owned windows. Only when there is no owner, or the owner's margins are null, do I search `QApplication::topLevelWidgets()`. The list has no useful order, so the filter on candidates has to be strict. A peer must be visible and have the same `windowFlags()`, which include the window type, because window managers often frame dialogs and tool windows differently from main windows. I pass over maximized and full-screen peers, whose borders are often dropped. The new window is itself in the list, but its margins are null at that moment, so it cannot be chosen.

A borrowed frame can still be wrong, and the follow-up placement remains for that reason. One effect does not undo itself: if the borrowed frame is larger than the real one, a window bigger than the area may end up slightly smaller than necessary. An owner's frame carries the same risk today, and requiring equal flags keeps it small for peers. When no peer qualifies, the result is empty margins, just as an ownerless window gets now.

The callers are not affected in how they ask for centring: `Unit3` passes `CentringArea::Desktop`, while `Unit4` and the layout window pass `CentringArea::WorkArea`. The first window of a program has no peer to borrow from, so it behaves as before. The comment on the class needs a sentence about borderless windows, because it promises a second placement in general terms. `QApplication` needs its include, and it belongs to the widgets library that this code already uses.

A test should show a framed owner, then a frameless child with `CentringArea::WorkArea`, and compare the child's position with `ui::CentredPlacement` for its bare size. It should then move the child, send further events and check that the child stays put. A second test can show two ownerless windows with equal flags and record the second one's position right after its `Show` event. That position should already allow for the first window's margins. It is also worth checking that a peer with other flags is ignored.

@@ -1,5 +1,6 @@
 #include "ui/placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMargins>
 #include <QObject>
@@ -18,13 +19,37 @@
 
 namespace {
 
+// Whether the window asks for no frame at all: its margins of zero are then
+// final, not just unknown yet.
+bool IsFrameless(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  const Qt::WindowType type = window.windowType();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint) ||
+         type == Qt::Popup || type == Qt::ToolTip;
+}
+
 QMargins FrameOf(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The frame of another window on screen that asks for the same decorations, or
+// none when there is no such window. Maximized and full-screen windows are
+// passed over, as their borders are often dropped.
+QMargins PeerFrame(const QWidget& window) {
+  const QWidgetList peers = QApplication::topLevelWidgets();
+  for (const QWidget* peer : peers) {
+    if (!peer->isVisible() || peer->isMaximized() || peer->isFullScreen()) continue;
+    if (peer->windowFlags() != window.windowFlags()) continue;
+    const QMargins frame = FrameOf(*peer);
+    if (!frame.isNull()) return frame;
+  }
+  return QMargins();
+}
+
 // Watches the window's events: places it at its first showing, and once more
-// when the window manager's frame becomes known; then it watches no more.
+// when the window manager's frame becomes known; then it watches no more. A
+// window that asks for no frame is placed at its first showing only.
 class FirstShowCentring : public QObject {
  public:
   FirstShowCentring(QWidget& window, CentringArea area) : QObject(&window), window_(window), area_(area) {
@@ -38,8 +63,9 @@
       if (event->type() != QEvent::Show) return false;
       shown_ = true;
       const QMargins own = FrameOf(window_);
-      Place(own.isNull() ? StandInFrame() : own);
-      if (!own.isNull()) window_.removeEventFilter(this);
+      const bool known = !own.isNull() || IsFrameless(window_);
+      Place(known ? own : StandInFrame());
+      if (known) window_.removeEventFilter(this);
     } else if (const QMargins own = FrameOf(window_); !own.isNull()) {
       // The platform caches the margins, so asking at each event until they
       // are known costs next to nothing.
@@ -50,11 +76,15 @@
   }
 
  private:
-  // An owner's frame, when there is one on screen: the window manager most
-  // likely gives this window the same, so the first place is already right.
+  // An owner's frame, when there is one on screen, or else a similar window's:
+  // the window manager most likely gives this window the same, so the first
+  // place is already right.
   QMargins StandInFrame() const {
-    const QWidget* owner = window_.parentWidget();
-    return owner != nullptr ? FrameOf(*owner->window()) : QMargins();
+    if (const QWidget* owner = window_.parentWidget(); owner != nullptr) {
+      const QMargins frame = FrameOf(*owner->window());
+      if (!frame.isNull()) return frame;
+    }
+    return PeerFrame(window_);
   }
 
   void Place(const QMargins& frame) {
